A tileset tile can carry collision shapes, written as an objectgroup inside its tile element. Today such a group is read as if it were one of the map's own object groups. A game that walks the map's object groups then finds unnamed extra groups whose objects were never placed on the map.

Collision shapes drawn on a tileset tile should stay out of the map's object groups, whether the tileset is embedded or in its own file. Properties and images that follow the shapes inside the same tile element should still be treated as belonging to that tile.

The parser tracks its position in the document through m_nParentElement, which names the kind of record that later property elements attach to. The objectgroup branch of startElement never looks at that value. It creates a new CCTMXObjectGroup for every objectgroup element, wherever the element sits. The format uses the same element name for two things: a layer of objects placed on the map, and the collision shapes drawn on a single tile of a tileset.

The consequence follows directly. A group found inside a tile becomes an ordinary group in m_pObjectGroups, and that array is where the object branch looks for its group, through lastObject(). Each shape is then filed there as if it were a map object. Shape coordinates are relative to the tile, so positions worked out for the map mean nothing for them. Tiled map creation goes through formatWithTMXFile and formatWithXML, so game code that goes through a loaded map's groups probably meets these extra entries.

Take a map whose tileset has a tile with id 4, and inside it an objectgroup without a name holding one object with x 0 and y 8. The map also has a normal group called "spawns". Under the present lines the unnamed group gets the name "" from setGroupName and sits in the list beside "spawns", so the map reports two groups. With the new lines the objectgroup start finds m_nParentElement equal to TMXPropertyTile and creates nothing, so only "spawns" remains.

There is a second, quieter fault at the closing side. The end of an objectgroup, like the end of an object, resets m_nParentElement to TMXPropertyNone, although the surrounding tile element is still open. If that tile 4 has a property "solid" written after its shapes, the switch in endElement reaches the default case and the value is lost. The same property written before the shapes is kept. With the new lines the closing group puts the value back to TMXPropertyTile, and "solid" lands in the dictionary for m_uParentGID, which the shapes never touch.

The file already has a pattern for elements it passes over: kParentImageLayer, a negative value outside the TMXProperty enum, marks an element whose properties and images are not kept. I add kParentTileShapes with the value -2 in the same place. A new member such as a depth counter would also work, but it would have to be declared in the class, and the existing int already carries exactly this kind of information. The value stays local to the parser, and because it is distinct from the image layer's value, the closing code can tell which of the two it is leaving.

Refusing only the group would make matters worse. The object branch takes the last group of the map, so a shape whose group was skipped would be added to whatever map group came before it. The polygon and polyline branch attaches to the last object of the last group, so an outline would overwrite the points of a genuine map object. Tilesets normally come before the object groups, which would hide this most of the time, but the parser does not enforce that order. Both branches therefore return at once while m_nParentElement is kParentTileShapes.

The closing side needs the same care. A group can hold several shapes, and the end of the first must not reset the state, or the second would be taken for a map object. So the end of an object leaves kParentTileShapes in place, and only the end of the objectgroup changes it, to TMXPropertyTile. After that, the end of the tile resets the value to TMXPropertyNone as it does today. Since the document is well-formed, a tile cannot close while its group is still open.

Properties of the shapes themselves need no extra code. No case in the switch matches kParentTileShapes, so they fall to the default case and are dropped with the shapes they describe. The comment above the switch lists the situations in which a property is dropped, so it has to mention this one too. Restoring TMXPropertyTile also matters for an image written after the shapes, since the image handling probably relies on the same value to recognise a tile's own image. That should be confirmed while testing.

Nothing here depends on where the tileset comes from. A tileset in its own file is probably delivered through the same callbacks with the same state, so one check serves both forms. Groups placed directly in the map arrive with some value other than TMXPropertyTile and still reach the existing code.

A test should load a map through formatWithXML with a tile that holds two shapes, one of them with a polygon, followed by a tile property, and then a normal group with one object. It should expect exactly one object group, with that single object in it, and the property present under the tile's GID. A variant with the normal group before the tileset should check that the map object gains no "points" entry, which guards the polygon branch.

@@ -117,6 +117,10 @@
 
 // An element whose properties and images are not kept.
 const int kParentImageLayer = -1;
+// The collision shapes of a tileset's tile, written as an object group inside the tile element.
+// They are not objects of the map, so the group, its objects, their outlines and their properties
+// are passed over.
+const int kParentTileShapes = -2;
 } // namespace
 
 // -- CCTMXLayerInfo ------------------------------------------------------------------------------
@@ -612,6 +616,14 @@
     }
     else if (elementName == "objectgroup")
     {
+        // The same element name serves for a map's group and for the collision shapes of one tile;
+        // an open tile element tells them apart. Example: <tile id="4"><objectgroup> adds no group
+        // to the map.
+        if (m_nParentElement == TMXPropertyTile)
+        {
+            m_nParentElement = kParentTileShapes;
+            return;
+        }
         CCTMXObjectGroup* objectGroup = new CCTMXObjectGroup();
         const char* groupName = attribute(atts, "name");
         objectGroup->setGroupName(groupName ? groupName : "");
@@ -697,6 +709,12 @@
     }
     else if (elementName == "object")
     {
+        // A tile's shape has no group of its own here, and the last group is one of the map's, so
+        // the shape must not be added to it.
+        if (m_nParentElement == kParentTileShapes)
+        {
+            return;
+        }
         CCTMXObjectGroup* objectGroup = (CCTMXObjectGroup*)m_pObjectGroups->lastObject();
         if (!objectGroup)
         {
@@ -733,6 +751,12 @@
     }
     else if (elementName == "polygon" || elementName == "polyline")
     {
+        // The outline of a tile's shape goes the way of the shape; otherwise it would replace the
+        // points of an unrelated object of the map.
+        if (m_nParentElement == kParentTileShapes)
+        {
+            return;
+        }
         // A polygon or polyline attaches to the last object of the last group; without such an
         // object, or without points, it is dropped.
         CCTMXObjectGroup* objectGroup = (CCTMXObjectGroup*)m_pObjectGroups->lastObject();
@@ -833,7 +857,8 @@
         CCString* value = CCString::create(m_sCurrentString);
         m_sCurrentString.clear();
         // The target is the last record of the parent's kind, made by the matching start element.
-        // Under a tileset, an image layer or no parent, the property is dropped.
+        // Under a tileset, an image layer, the shapes of a tile or no parent, the property is
+        // dropped.
         switch (m_nParentElement)
         {
         case TMXPropertyMap:
@@ -875,7 +900,18 @@
     else if (elementName == "map" || elementName == "objectgroup" || elementName == "object" ||
              elementName == "tile" || elementName == "imagelayer")
     {
-        // Closing a parent stops later properties from attaching to it.
+        // One object closing among a tile's shapes leaves the remaining shapes passed over. The
+        // group closing makes the tile the parent again, so a property or image further down the
+        // tile element is still the tile's.
+        if (m_nParentElement == kParentTileShapes)
+        {
+            if (elementName == "objectgroup")
+            {
+                m_nParentElement = TMXPropertyTile;
+            }
+            return;
+        }
+        // Closing any other parent stops later properties from attaching to it.
         m_nParentElement = TMXPropertyNone;
     }
 }
